The fork test lays the small village enemy's fork on the hero only after the fork has been out for 0.15 seconds. Two documented parts of its behaviour go unchecked there: a contact right after the throw must not break it, and it must end by itself when its lifetime runs out without a contact. Please cover both. The early case should use the same contact that breaks an older fork, so that the fork's age alone explains the result. It should also be clear that nothing has broken the fork before it reaches the hero.

The present test throws a fork, takes its Rigidbody2D out of the simulation, runs 0.15 seconds, places it half a unit above the hero's position and runs one physics step. It then expects Breaking() to be true and the hero's state to depend on throwerDead. So the fork meets the hero at one age only. That age lies just beyond VillageSmallFork::IgnoreContactsTime, which is 0.1 seconds, and the wait is there to get past that limit.

Two statements in the fork's header therefore have no check in this test. One is that contacts within IgnoreContactsTime are ignored, which protects the fork from its thrower's own colliders. The other is that the fork ends when its lifetime is over, even if it has touched nothing. If the first broke, a fork could break as soon as it is thrown. If the second broke, a fork that hits nothing would stay in the level.

For the early contact I want the same placement as in the existing test, with the age as the only difference. A separate copy of the placement lines could drift away from the original, and a fork that merely missed the hero would then look like one that ignored him. I move the placement into LayOnHero, which takes the age in seconds, and the existing test calls it with 0.15f. The order of operations stays as it was: simulation off, wait, place, simulation on, gravity off, one physics step.

The new contact test runs LayOnHero with an age of 0 and of 0.15 and expects Breaking() to equal age > IgnoreContactsTime. The harness advances 1/30 of a second per frame by default. With age 0 the contact comes within the first frame or so, at most about 0.07 seconds after the throw, so the expected value is false. With age 0.15 the wait takes five frames, about 0.17 seconds, so the expected value is true. The second value proves that the placement really produces a contact, and without it the first could pass for the wrong reason.

LayOnHero also expects Breaking() to be false after the wait and before the fork is placed. Under the present lines, a fork that started to break during the 0.15 seconds would still satisfy the final EXPECT_TRUE, although the hero had nothing to do with it. With the additional check, a later true value can be put down to the contact. The fork is not simulated during the wait, and a body in that condition takes part in no contacts or triggers, so the expectation holds.

For the lifetime I keep the fork out of the simulation for the whole test, so that neither the floor nor a character can end it. I read DestroyOnTime from the thrown fork instead of writing a number, because the enemy's template may set something other than the header's default of 3. With 3, the test waits 1.5 seconds and expects no breaking, then steps until Breaking() becomes true. Shortening the field in the test would be faster, but it would check a value that the game does not use.

StepUntil suits the second half because it stops at the first step after which the fork reports breaking. Waiting a fixed time past the end would risk reading the component after its object is removed, since the burst lasts only BurstTime, which is 1 second, and the fade may be shorter. The default limit of 300 steps is generous for the remaining half of a 3 second lifetime. The test therefore shows that the fork does not end in the first half of its lifetime and that it does end afterwards, but not the exact frame.

I leave out whether an early contact hurts the hero. The header speaks of the fork ignoring contacts, while the damage probably goes through the hero's own trigger handling, so an expectation there would be a guess. The existing expectations about the hero's state and about breaking on his body remain, for a living and for a dead thrower.

@@ -19,6 +19,7 @@
 using enemy_test::State;
 using game::StateID;
 using game::Village_Small_NPC;
+using game::VillageSmallFork;
 
 // The patrol path between the edges of the platform: walls, a ledge nearer than the wall, and a
 // side with neither within reach, which ends at the last probe (49 cells out).
@@ -105,6 +106,20 @@
     EXPECT_LT(b->GetTransform()->Position().x - a->GetTransform()->Position().x, 2);
 }
 
+// Keeps a fork just thrown out of the simulation for `age` seconds, then lays it on the hero's
+// body trigger for one physics step.
+void LayOnHero(EnemyWorld& w, engine::GameObject& fork, float age) {
+    auto* body = fork.GetComponent<engine::Rigidbody2D>();
+    body->SetSimulated(false);
+    w.h.StepSeconds(age);
+    EXPECT_FALSE(fork.GetComponent<VillageSmallFork>()->Breaking()) << "nothing touched it yet";
+    fork.GetTransform()->SetPosition(w.hero->GetTransform()->Position() +
+                                     engine::Vector3(0, 0.5f, 0));
+    body->SetSimulated(true);
+    body->SetGravityScale(0);
+    w.h.StepPhysics(1);
+}
+
 // The fork hurts the hero through his body trigger while its thrower lives and flies on through
 // that trigger; the fork of a dead thrower does not hurt.
 TEST(VillageSmallFork, HurtsOnlyWhileItsThrowerLives) {
@@ -119,18 +134,39 @@
         EXPECT_EQ(fork->GetTransform()->Position(), engine::Vector3(31, 3.2f, -1))
             << "behind its facing, half a unit up";
         if (throwerDead) npc->SetHitPoints(0);
-        // Lay the fork on the hero's body trigger.
-        fork->GetComponent<engine::Rigidbody2D>()->SetSimulated(false);
-        w.h.StepSeconds(0.15f);
-        fork->GetTransform()->SetPosition(w.hero->GetTransform()->Position() +
-                                          engine::Vector3(0, 0.5f, 0));
-        fork->GetComponent<engine::Rigidbody2D>()->SetSimulated(true);
-        fork->GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
-        w.h.StepPhysics(1);
+        LayOnHero(w, *fork, 0.15f);
         EXPECT_EQ(w.hero->CurrentStateID() == StateID::CharacterDmgd, !throwerDead);
-        EXPECT_TRUE(fork->GetComponent<game::VillageSmallFork>()->Breaking())
+        EXPECT_TRUE(fork->GetComponent<VillageSmallFork>()->Breaking())
             << "it breaks on the hero's body, not on his trigger";
     }
+}
+
+// A contact right after the throw does not break the fork; the same contact later does.
+TEST(VillageSmallFork, IgnoresContactsRightAfterTheThrow) {
+    for (const float age : {0.0f, 0.15f}) {
+        SCOPED_TRACE(age);
+        EnemyWorld w;
+        w.PutHero({26, 2, 0});
+        auto* npc = w.Spawn<Village_Small_NPC>("Village_Small_NPC", {30, 2, 0});
+        engine::GameObject* fork = npc->ThrowFork();
+        ASSERT_NE(fork, nullptr);
+        LayOnHero(w, *fork, age);
+        EXPECT_EQ(fork->GetComponent<VillageSmallFork>()->Breaking(),
+                  age > VillageSmallFork::IgnoreContactsTime);
+    }
+}
+
+// A fork that touches nothing ends when its lifetime is over.
+TEST(VillageSmallFork, BreaksWithoutAContactWhenItsLifetimeIsOver) {
+    EnemyWorld w;
+    auto* npc = w.Spawn<Village_Small_NPC>("Village_Small_NPC", {30, 2, 0});
+    engine::GameObject* thrown = npc->ThrowFork();
+    ASSERT_NE(thrown, nullptr);
+    thrown->GetComponent<engine::Rigidbody2D>()->SetSimulated(false);  // no contacts
+    auto* fork = thrown->GetComponent<VillageSmallFork>();
+    w.h.StepSeconds(fork->DestroyOnTime / 2);
+    ASSERT_FALSE(fork->Breaking()) << "half its lifetime is left";
+    EXPECT_TRUE(w.StepUntil([&] { return fork->Breaking(); }));
 }
 
 // The helper wakes its enemy the first time it is seen, once; without an enemy it does nothing.
